On a first start, open_library creates the missing directories down to the data directory, but nothing makes their entries durable. A power failure soon afterwards can lose a directory, and the library inside it, even though the database has flushed its own writes.

A new library should get its tables only once the path leading to it has been flushed to disk. This must also hold when an earlier start was cut short before the tables existed. If the disk reports an I/O error, or that it is full or over quota, the start should be refused with a "could not create app data dir" message that names the directory and the library's file. File systems that cannot flush directories must keep working, and a library that already has its tables should open as before.

make_private_dirs walks down the path, calls mkdir for each component and chmods whatever it has just made. After that it moves on, and no directory is ever passed to fsync. A successful mkdir only means that the kernel knows the new entry. The entry reaches the disk when the file system decides to write it, unless somebody flushes the directory that holds it.

That matters because the connection is opened with synchronous=FULL, so the program clearly intends a committed write to survive a power failure. SQLite takes care of its own files and probably flushes the directory they sit in when it syncs a new journal or log. It knows nothing of the directories above that one, because open_library created them before SQLite was called. Some file systems write the parents out along with the file, but POSIX does not promise it, so the guarantee has a hole exactly where this code does the work.

Take data_dir as /srv/a/data, with only /srv present. Today mkdir fails with EEXIST on /srv and succeeds on /srv/a and /srv/a/data, then library.db is opened and the schema is applied. The entry "a" in /srv has never been flushed. If the power goes at that point, /srv may come back without "a", and every committed row goes with it. With the new code the same mkdir calls happen, and /, /srv, /srv/a and /srv/a/data are then flushed, as far as the user may write to them, before the first table is created.

The simplest approach would be to flush the parent right after each successful mkdir. I decide against it because of interrupted starts. If the process is killed between mkdir and the flush, the next start gets EEXIST for that directory, treats it as settled and never flushes it. The information that a directory is new would exist only in the memory of the process that died.

The database already holds a better marker, namely the `track` probe. While the table is missing, the library is new or was never finished, so that branch is the right place to flush the whole path. The order inside the branch is important: the flush has to come before apply_schema. If it came after, a kill between the two would leave a library that has its tables but whose path was never flushed, and the next start would skip the branch. With the flush first, a library whose tables this code creates has had its path flushed, and an interrupted attempt simply repeats the flush.

Since the branch cannot tell which directories an earlier start created, it has to consider all of them. The walk over the path components, including the rule that skips the root and an empty trailing component, therefore moves into dirs_down_to, which both the creation and the flush use. For /srv/a/data it yields /srv, /srv/a and /srv/a/data, which are the same paths the loop hands to mkdir today. Sharing the walk keeps the two from disagreeing about a trailing slash.

The outermost directory needs separate treatment, because its own entry lives one level above anything dirs_down_to returns. For an absolute path that level is the root, and for a relative path it is the working directory. With data_dir given as "data", mkdir creates an entry in the working directory, so flush_path flushes "." first and then "data". The data directory itself comes last in the list, which also covers the entry of library.db, because Connection::open has run by then and the file should already exist.

Considering every ancestor must not mean flushing directories that have nothing to do with us. A start can only have added an entry to a directory the user may write to, so flush_dir asks access for W_OK and returns early otherwise. For an ordinary user this normally leaves out the root and other system directories. A directory that is writable but cannot be opened for reading is also passed over, since there is no descriptor to call fsync on.

The harder question is what a failed fsync should do. Ignoring every error would be easy, but then a disk that reports EIO would still receive a new library on a path we know is doubtful. Refusing on every error would be worse, because some file systems answer EINVAL or something similar for directories, and starts that work today would break there. I refuse on EIO, ENOSPC and EDQUOT, which say that the storage itself failed or has no room, and let the other errors pass. EINTR is retried, as it says nothing about the disk.

The refusal reuses the existing prefix "could not create app data dir: ", because that is the step that has not been completed. The comment above db_path says that every refusal from there on names the library's file, so the message ends with db_path as the schema error does. An EIO on /srv/a would read "could not create app data dir: Input/output error (/srv/a): /srv/a/data/library.db". The part with the error text and the directory in parentheses is the same as in make_private_dirs, so both build it through dir_error, and the existing mkdir message keeps its wording. Callers such as main.cpp already pass the error to fatal_startup, so they need no change.

The cost is a handful of fsync calls on a first start. A library whose `track` table is found skips the branch entirely, so ordinary starts do no extra work. A probe that fails, for example on a damaged file, also enters the branch. It flushes the path and then lets apply_schema report the fault as it does now, so I want the comment there to say that such a library is treated as a new one.

Tests can pin the visible behaviour: a nested path, a relative path and a path with a trailing slash all open, and the directories made have mode 0700. Another case should create the directories beforehand without a library, as an interrupted start leaves them, and expect the open to succeed. A writable parent without read permission should not stop a start either. Durability itself and the EIO refusal need a fault-injecting file system or an interposed fsync, so an ordinary unit test probably cannot cover them.

@@ -1,6 +1,7 @@
 #include "db/library.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's text for `err` and the directory it struck.
+Err dir_error(int err, const fs::path& dir) {
+  return Err(std::string(std::strerror(err)) + " (" + dir.string() + ")");
+}
 
 std::optional<std::string> absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -39,12 +45,22 @@
   return std::string(found->pw_dir);
 }
 
-// Creates every missing directory on the way down, each with mode 0700.
-Result<void> make_private_dirs(const fs::path& dir) {
+// Every directory on the way down, outermost first and `dir` itself last. The
+// root is left out: it is always there.
+std::vector<fs::path> dirs_down_to(const fs::path& dir) {
+  std::vector<fs::path> down;
   fs::path at;
   for (const auto& part : dir) {
     at /= part;
     if (part == at.root_path() || part.empty()) continue;
+    down.push_back(at);
+  }
+  return down;
+}
+
+// Creates every missing directory on the way down, each with mode 0700.
+Result<void> make_private_dirs(const fs::path& dir) {
+  for (const fs::path& at : dirs_down_to(dir)) {
     if (::mkdir(at.c_str(), 0700) == 0) {
       ::chmod(at.c_str(), 0700);  // whatever the umask took away
       continue;
@@ -55,7 +71,35 @@
       if (::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       err = ENOTDIR;
     }
-    return Err(std::string(std::strerror(err)) + " (" + at.string() + ")");
+    return dir_error(err, at);
+  }
+  return ok();
+}
+
+// Flushes one directory's entries to the disk. Only a disk that fails or has no
+// room is an error: not every file system can flush a directory.
+Result<void> flush_dir(const fs::path& dir) {
+  // Where this user may not write, no start of ours has made an entry.
+  if (::access(dir.c_str(), W_OK) != 0) return ok();
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ok();
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return dir_error(err, dir);
+  return ok();
+}
+
+// Flushes the whole way down to `dir`, and `dir` itself for the library's file,
+// so that directories made by this start or an earlier one outlast a power failure.
+Result<void> flush_path(const fs::path& dir) {
+  // The outermost directory's own entry is in the root or the working directory.
+  VESKO_TRY(flush_dir(dir.has_root_path() ? dir.root_path() : fs::path(".")));
+  for (const fs::path& at : dirs_down_to(dir)) {
+    VESKO_TRY(flush_dir(at));
   }
   return ok();
 }
@@ -88,8 +132,13 @@
       probe.ok()) {
     auto row = probe->step();
     have_track = row.ok() && row.value();
-  }  // a failing probe means the schema is applied, which then reports the fault
+  }  // a failing probe counts as a new library: applying the schema then reports the fault
   if (!have_track) {
+    // Flushed before the schema, never after: a start cut short in between leaves
+    // no `track` table, so the next one comes through here and flushes again.
+    if (auto flushed = flush_path(data_dir); !flushed.ok()) {
+      return Err("could not create app data dir: " + flushed.error() + ": " + db_path);
+    }
     if (auto applied = apply_schema(*conn); !applied.ok()) {
       return Err("failed to apply schema: " + applied.error() + ": " + db_path);
     }
